The mender of dsp.ttl only counts a stepped parameter's scale points before it overwrites their values. If the points are out of order, repeated, unevenly spaced or carry no readable number, it still renumbers them by position. The labels then sit on the wrong values and the build passes.

The run should fail when the values in the file do not already follow the parameter's range in order, either normalised or plain. The message should give the line and the values that belong there. One run should report each parameter at fault, so that they can all be mended together.

The header comment promises that a parameter whose points do not count its range by one fails the build, so that no host receives a description it would misread. `fix` keeps only part of that promise. It checks that the minimum and maximum are whole numbers, that the maximum is larger, and that the number of points equals the range plus one. After that it writes the minimum plus n on the n-th value line, whatever stood there before.

The cause is that the numbers on those lines are never read. While the file is parsed, an `rdf:value` line only contributes its position to `valueLines`. By the time `fix` runs, the value that the framework gave the point is available only as text in the line about to be replaced, and nothing looks at it.

Take a parameter with range 0 to 3 whose four points carry 0, 0.666667, 0.333333 and 1. The count is four, so the present code accepts them and writes 0, 1, 2 and 3. The point that the framework placed two thirds up the range now says 1, and the one placed a third up says 2. A host offering those two labels selects the other setting for each. A switch with range 0 to 1 whose points read 1 and then 0 is turned round in the same way, without any message.

The fix is to compare each value with its position before replacing it. Every point therefore has to carry its value as well as its line index, so I replace the bare index with a small struct. It also holds the line number within the file, because a failure is far easier to trace in a long description when the message says where to look. `numberAfter` already parses a number after a key and refuses one that is not finite, so it serves for `rdf:value` as it does for the minimum and maximum.

Two forms of value are legitimate. The framework writes normalised values, and a file that has already been mended carries plain ones. If I accepted only the normalised form, a second run over the same file would fail on any range other than 0 to 1. So I test the whole list under each reading. Normalised, a value times the width of the range should give its position. Plain, the value minus the minimum should give it.

The list has to agree with one reading from start to finish. Letting each point choose its own reading would be looser: a range of 0 to 3 with 0, 0.333333, 2 and 3 would pass, although no run of the framework or of this tool plausibly writes such a mixture. I count how many points hold their place under each reading and take the larger count. If that count falls short of the list, it is also the index of the first point that fits neither reading that far, which is the one to report.

The comparison needs a tolerance, since a normalised value such as one third is written with a limited number of digits. I measure the error in steps rather than in normalised units, so the limit means the same for a switch as for a parameter with many values. With 0.333333 in a range of 0 to 3, the product is 0.999999, which is a millionth of a step away from 1. A limit of one hundredth of a step leaves ample room for six digits on ranges of the size an instrument has, and it is still far too small to confuse neighbouring steps.

Sorting the points by their value instead of refusing them would be tempting, but I decide against it. It would guess at the intention behind a description that is already wrong, and it could not help with duplicates or missing numbers. The file's stated policy is to fail the build when the points cannot be trusted, and this case falls under the same policy.

For the swapped example, the new code finds the first point in place under both readings. At the second point the normalised reading gives about 2 and the plain reading gives 0.666667, where 1 is wanted. The run fails and names the subject, the line number, the text of that line, scale point 2 of 4, and the two values that would have been right: 0.333333 normalised or 1 plain. When the values are in order, the output is the same 0, 1, 2 and 3 as today.

A line starting with `rdf:value` that has no number after it also needs care. A failed parse can leave zero in the variable, and zero is exactly what the first point should hold. The flag returned by `numberAfter` is therefore kept with the point, and a point without a number never counts as being in place. The division that produces the expected normalised value is safe, because the existing range check has already established that the maximum exceeds the minimum.

The existing message about the number of points stays word for word, and it still comes first. A list of the wrong length has no meaningful positions to compare, so checking its values as well would only add noise. Within one parameter I report a single misplaced point, since one point missing near the top and another repeated lower down would otherwise produce a complaint for nearly every line.

Across parameters the opposite holds. Today `main` returns at the first subject that fails, so someone with three faulty parameters learns about them over three builds. I move the fixing into its own pass ahead of the one that assembles the text. It prints each failure with the prefix already in use, and it returns 1 once all subjects have been examined. Because that happens before any text is assembled, a failed run does not get as far as replacing the description.

The separate pass also keeps the second loop simple, since it only sees subjects that have been accepted. The header comment has to change along with the code: it should say that the points are checked against their own values, that both forms are accepted, and that a failed run names all parameters at fault.

Tests should pin down a normalised list in order, including one with a negative minimum, and then the resulting file fed in again with the same result. Swapped values, a repeated value, a mixture of both forms and a missing number should each give exit code 1 with the correct line number. A file with two faulty parameters should name both and be left as it was.

@@ -4,8 +4,11 @@
 //   plug-in reads and writes the values it exchanges with a host) but gives its scale points as
 //   normalised values in 0..1, so a host offering the points would send values the plug-in reads as
 //   something else. Every stepped parameter of the instrument (choices, counts, switches) steps by one
-//   through its range, so the n-th point is the minimum plus n. A parameter whose points do not count
-//   its range that way fails the build rather than pass a description a host would misread.
+//   through its range, so the n-th point is the minimum plus n. The points must bear that out before
+//   they are rewritten: one for each value of the range, in order, either evenly spaced from 0 to 1 as
+//   the framework writes them or plain already, as an earlier run leaves them. A parameter whose points
+//   do not fails the build rather than pass a description a host would misread; a failed run names
+//   every such parameter and leaves the file as it was.
 // - The bundle's presets recall a factory program through a state property of the plug-in's own that
 //   nothing defines: it is defined here. The plug-in carries a maintainer and a release, which belong
 //   to a project: it is said to be one.
@@ -13,6 +16,7 @@
 // Usage: velk_lv2ttl <dsp.ttl>   (rewritten in place, through a temporary file beside it; a second run
 // changes nothing)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -45,30 +49,70 @@
     return static_cast<bool> (in >> value) && std::isfinite (value);
 }
 
-// One subject of the file: its lines, and where its scale points' values sit.
+// One scale point of a parameter: where its value sits, and the value the file gives it.
+struct ScalePoint
+{
+    size_t index = 0;  // of its line within the subject
+    size_t number = 0; // of its line within the file, counted from 1
+    bool hasValue = false;
+    double value = 0.0;
+};
+
+// One subject of the file: its lines, and the scale points among them.
 struct Subject
 {
     std::string name;
     std::vector<std::string> lines;
-    std::vector<size_t> valueLines;
+    std::vector<ScalePoint> points;
     bool hasMinimum = false, hasMaximum = false;
     double minimum = 0.0, maximum = 0.0;
 };
 
+// How far a value may lie from its step, in steps: normalised values are written to a few digits only.
+constexpr double stepTolerance = 0.01;
+
+// How many scale points, from the first on, carry the value of their own place in the list, with the
+// values read either as normalised ones or as plain ones.
+size_t pointsInPlace (const Subject& s, bool normalised)
+{
+    size_t n = 0;
+    for (; n < s.points.size(); ++n)
+    {
+        const auto& point = s.points[n];
+        const double step = normalised ? point.value * (s.maximum - s.minimum) : point.value - s.minimum;
+        if (! point.hasValue || std::abs (step - (double) n) > stepTolerance)
+            break;
+    }
+    return n;
+}
+
+// Gives every scale point its plain value; false, with the reason, when the points do not follow the range.
 bool fix (Subject& s, std::string& error)
 {
-    if (s.valueLines.empty())
+    if (s.points.empty())
         return true;
+    const auto count = s.points.size();
     const bool integral = s.hasMinimum && s.hasMaximum && std::floor (s.minimum) == s.minimum
                           && std::floor (s.maximum) == s.maximum && s.maximum > s.minimum;
-    if (! integral || (double) s.valueLines.size() != s.maximum - s.minimum + 1.0)
-    {
-        error = s.name + ": " + std::to_string (s.valueLines.size()) + " scale points do not step by one through its range";
-        return false;
-    }
-    for (size_t n = 0; n < s.valueLines.size(); ++n)
-    {
-        auto& line = s.lines[s.valueLines[n]];
+    if (! integral || (double) count != s.maximum - s.minimum + 1.0)
+    {
+        error = s.name + ": " + std::to_string (count) + " scale points do not step by one through its range";
+        return false;
+    }
+    // The whole list must agree with one reading; the one that gets further tells where it goes wrong.
+    const auto inPlace = std::max (pointsInPlace (s, true), pointsInPlace (s, false));
+    if (inPlace < count)
+    {
+        const auto& point = s.points[inPlace];
+        error = s.name + ": line " + std::to_string (point.number) + ": \"" + trimmed (s.lines[point.index])
+                + "\" for scale point " + std::to_string (inPlace + 1) + " of " + std::to_string (count) + ", where "
+                + std::to_string ((double) inPlace / (s.maximum - s.minimum)) + " (normalised) or "
+                + std::to_string ((long long) s.minimum + (long long) inPlace) + " (plain) belongs";
+        return false;
+    }
+    for (size_t n = 0; n < count; ++n)
+    {
+        auto& line = s.lines[s.points[n].index];
         const auto indent = line.substr (0, line.find_first_not_of (" \t"));
         line = indent + "rdf:value " + std::to_string ((long long) s.minimum + (long long) n) + " ;";
     }
@@ -111,8 +155,10 @@
             std::cerr << "velk_lv2ttl: cannot read " << path << "\n";
             return 1;
         }
+        size_t lineNumber = 0;
         for (std::string line; std::getline (in, line);)
         {
+            ++lineNumber;
             // A subject starts at the left margin; its statements are indented below it.
             if (! line.empty() && line[0] != '\t' && line[0] != ' ' && line[0] != '@')
             {
@@ -133,22 +179,33 @@
             }
             else if (startsWith (trimmed (line), "rdf:value"))
             {
-                s.valueLines.push_back (s.lines.size());
+                ScalePoint point;
+                point.index = s.lines.size();
+                point.number = lineNumber;
+                point.hasValue = numberAfter (line, "rdf:value", point.value);
+                s.points.push_back (point);
             }
             s.lines.push_back (line);
         }
     }
+
+    // Every parameter at fault is named before the run gives up, not the first alone.
+    bool sound = true;
+    for (auto& s : subjects)
+    {
+        std::string error;
+        if (fix (s, error))
+            continue;
+        std::cerr << "velk_lv2ttl: " << path << ": " << error << "\n";
+        sound = false;
+    }
+    if (! sound)
+        return 1;
 
     std::string text;
     bool programDefined = false, pluginFound = false;
     for (auto& s : subjects)
     {
-        std::string error;
-        if (! fix (s, error))
-        {
-            std::cerr << "velk_lv2ttl: " << path << ": " << error << "\n";
-            return 1;
-        }
         programDefined = programDefined || s.name == "plug:Program";
         if (isPlugin (s))
         {
